The keyword tests for user records and for round tables each declare their own case type and repeat the same checking loop. The two case types already disagree on how a keyword is held, so a keyword containing a NUL works in one table only. Give both tables one shared form and one shared check. The present cases, their expected answers and the keyword in failure messages must stay.

Both table-driven tests follow the same pattern. Each declares an anonymous struct with a `keyword` and a `match` flag, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on `MatchKeyword` that streams the keyword on failure. The loops differ only in the record variable, `u` or `r`. The structs differ in a way that matters more: the user table holds its keyword as `std::string`, while the round table one holds it as `const char*`.

That difference has a practical cost. The user table ends with keywords such as `std::string(1, '\0')`, which must not match. The same row does not compile in the round table test, because a `std::string` does not convert to `const char*`. Writing the literal `"\0"` there instead does compile, but it reaches `MatchKeyword` as the empty keyword, which that table expects to match. Whoever extends the round table cases has to notice this first.

I want one named case type with a `std::string` keyword, and one function template that takes a record and an array of cases. `UserRecord` and `RoundtableRecord` share no base class, but both declare `MatchKeyword(std::string) const`, so a template over the record type fits and a const reference is enough. Taking the array by reference with a deduced length keeps the `cases[]` tables as they are and needs no further include. A parameterised gtest suite would also remove the loop, but it would split each table into many separately named tests and move the record setup into a fixture, which is too much machinery for two tables.

The rows keep their meaning. For the user keyword `"008"`, the test compares `u.MatchKeyword("008")` with true today, and the shared loop makes the same comparison through `record`. For the round table keyword `"99000"`, the field is a `const char*` today and becomes a `std::string` at the call. With the shared type it becomes a `std::string` when the table is built, and the expected answer is still false. `kQunLiao` is a NUL-terminated array, so it converts in the same way. None of the round table rows contains a NUL, so each of them passes the same bytes as before.

One visible difference is where a failure is reported. The expectation sits inside the helper, so gtest prints that source line instead of a line in the test body. The running test's name still tells which table failed, and the streamed keyword still tells which row, so I see no need for a scoped trace. An `EXPECT_EQ` in a helper does not stop the loop, so later rows are still checked after a failure. No new cases are needed, because the existing rows in both tables already exercise the helper with matching and non-matching keywords. The `DisplayName` check after the round table loop stays in the test, since it is not a keyword case.

@@ -13,6 +13,19 @@
 const char kZhang[] = "\xD5\xC5";             // 张
 const char kQunLiao[] = "\xC8\xBA\xC1\xC4";    // 群聊
 
+// A keyword and whether the record under test is expected to match it. The
+// keyword is a std::string so that it can hold a NUL.
+struct KeywordCase {
+  std::string keyword;
+  bool match;
+};
+
+// Expects `record` to answer every case as stated; a failure prints the keyword.
+template <typename Record, size_t N>
+void ExpectMatches(const Record& record, const KeywordCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(record.MatchKeyword(c.keyword), c.match) << c.keyword;
+}
+
 TEST(UserRecordMatchKeyword, Cases) {
   UserRecord u;
   u.user_id = 10086;
@@ -23,10 +36,7 @@
   u.desc = "beijing";
   u.location = "shanghai";
   u.introduce = "intro";
-  const struct {
-    std::string keyword;
-    bool match;
-  } cases[] = {
+  const KeywordCase cases[] = {
       {"", true},           // the empty text is in the id
       {"008", true},        // id substring
       {"10086", true},
@@ -54,7 +64,7 @@
       {std::string("ngsanz"), false},
       {std::string(1, '\0'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(u.MatchKeyword(c.keyword), c.match) << c.keyword;
+  ExpectMatches(u, cases);
 }
 
 TEST(UserRecordMatchKeyword, FollowsChangedFields) {
@@ -79,15 +89,12 @@
   RoundtableRecord r;
   r.show_id = 778899;
   r.name = std::string("Dev") + kQunLiao;
-  const struct {
-    const char* keyword;
-    bool match;
-  } cases[] = {
+  const KeywordCase cases[] = {
       {"", true},       {"DEV", true},     {"devq", true}, {"QL", true},
       {"qunliao", true}, {"7788", true},   {kQunLiao, true}, {"xyz", false},
       {"99000", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.MatchKeyword(c.keyword), c.match) << c.keyword;
+  ExpectMatches(r, cases);
   EXPECT_EQ(r.DisplayName(), r.name);
 
   RoundtableRecord unnamed;
